Several cases in the false-success tests put a misbehaving controller on the emulated bus, but pass or fail on the outcome of the update alone. If the late answer, the silent updater or the wrongly stored byte stopped happening, a reader could not tell from the failure, and some cases might pass without testing anything.

These cases should confirm that their fault took place and, for the read-back case, what the flash was left holding. Please also cover a boot-mode image chunk that never arrives however often it is sent: that must not be reported as a success.

`Tap` sits between the bus and a model and does one of two things with each report: it passes it on with an extra delay for the answers, or it swallows it when the hook returns nullopt. It keeps no record of either. `if (!delay) return true;` leaves no trace, and `Delayed::QueueInput` adds `extra_` and forgets it. A test built on it can therefore only judge the end of the update, and has to trust that its hook matched the report it was written for.

That trust is fragile, because the hooks match on a command code and an exact flash address. In the late-answer test the condition is `BootAddress(r) == layout.image_base + 46`. If the host sent its image in pieces of another size, no report would start there, nothing would be 250 ms late, and a healthy update would probably still succeed. The test would then pass without testing a late answer.

I want `Tap` itself to do the counting, since it is the one place that knows what was really done. The alternative is a counter in each lambda, as `chunk2_sends` already is. But a lambda only knows what it asked for: it can ask for a delay on a report that the model never answers, and then no answer is late. So I count swallowed reports in `OnOutputReport`, and held-back answers in `Delayed::QueueInput`, and there only when `extra_` is above zero. Both counters are `std::atomic<int>`, because a dialog test reads them from its own thread while a worker may be the one writing reports.

For the late-answer test this gives an exact number. The hook returns `platform::MsToUs(250)`, which is 250000 microseconds, only while `chunk2_sends++ == 0`, so it does so for one report. The loader answers a command once, so `AnswersHeldBack()` must be 1. Today the same run leaves nothing to read. With the new lines, a hook that never matched gives 0, and the test says that the answer to chunk 2 was not late.

The same test relies on a second fault: chunk 6 is refused once. Here a count of sends is the right measure, because the refusal comes from the loader and not from the tap. Chunk 6 starts at `layout.image_base + 5 * 46`, that is 230 bytes into the image. A refused chunk is not programmed, so a complete image needs it sent at least twice. I check for more than one send and not for exactly two, because the host is free to repeat itself more often.

The read-back test checks the outcome, the notices and the closing command, but not the flash. That leaves out the difference between its two unconfirmed cases. The loader that refuses reads should hold a perfect image, while the one that stores a byte wrong should not. `HoldsImage(*loader, record)` compared with `!c.corrupt` states this directly. It gives true for the healthy loader and the one refusing reads, and false for the corrupted one, so it also proves that the flipped bit reached the flash. This relies on the version word being written before the read-back, which I take to be so because the read-back is expected to match the word's bytes.

In the stale closing request test, the first half has to fail because the updater went silent. Checking that `ReportsSwallowed()` is above zero shows that the silence began. Checking that the updater's `commits` count is 0 shows that it never took the image as finished. Without the second check, a success shown after the re-plug would be harder to judge, since the claim might even have been true. I leave the number of swallowed reports open, because it depends on how the host splits and repeats its messages.

The missing case is a chunk that never arrives. `BootLoaderConfig` has `lose_image_write`, but it loses only the Nth image write since the plug-in, so a repeat would get through. I need the loss to be tied to the address, which a `Tap` hook can do by returning nullopt for every image write there. I try chunks 1, 5 and 10 of a 460-byte image, at offsets 0, 184 and 414. The first and last are where an off-by-one in the acknowledgement handling would probably show, and the middle one stands for the rest.

For each of those chunks the flash must have a hole of 46 bytes, so `HoldsImage` must be false, no success may be shown and the outcome must not be `kSucceeded`. I expect the outcome to be `kFailed`, but I assert only that it is not a success. The point here is the false claim, and which other outcome the session chooses is a separate matter.

Nothing else needs to change. The hook type stays as it is, so the existing lambdas keep working, and a report passed on with zero delay still reaches the model exactly as before and is counted nowhere. The checks already in these tests all stay, with the new ones beside them.

@@ -46,18 +46,28 @@
 
   bool OnOutputReport(const sim::Report& report, sim::DeviceIo& io) override {
     const std::optional<platform::Micros> delay = hook_ ? hook_(report) : platform::Micros{0};
-    if (!delay) return true;
-    Delayed delayed(io, *delay);
+    if (!delay) {
+      swallowed_.fetch_add(1);
+      return true;
+    }
+    Delayed delayed(io, *delay, held_back_);
     return inner_->OnOutputReport(report, delayed);
   }
   void OnPlugged(sim::DeviceIo& io) override { inner_->OnPlugged(io); }
+
+  // What the tap has done so far, for a test to show that the fault it
+  // scripted took place; safe from any thread.
+  int ReportsSwallowed() const { return swallowed_.load(); }
+  int AnswersHeldBack() const { return held_back_.load(); }
 
  private:
   class Delayed final : public sim::DeviceIo {
    public:
-    Delayed(sim::DeviceIo& io, platform::Micros extra) : io_(io), extra_(extra) {}
+    Delayed(sim::DeviceIo& io, platform::Micros extra, std::atomic<int>& held_back)
+        : io_(io), extra_(extra), held_back_(held_back) {}
     platform::Micros Now() override { return io_.Now(); }
     void QueueInput(const sim::Report& report, platform::Micros delay) override {
+      if (extra_ > 0) held_back_.fetch_add(1);
       io_.QueueInput(report, delay + extra_);
     }
     void RequestUnplug() override { io_.RequestUnplug(); }
@@ -65,9 +75,12 @@
    private:
     sim::DeviceIo& io_;
     platform::Micros extra_;
+    std::atomic<int>& held_back_;
   };
   std::shared_ptr<sim::Device> inner_;
   Hook hook_;
+  std::atomic<int> swallowed_{0};
+  std::atomic<int> held_back_{0};
 };
 
 std::uint16_t BootCmd(const sim::Report& r) { return GetLe16(r + 1 + bootmode::kCmdCode); }
@@ -239,7 +252,9 @@
     auto loader = std::make_shared<sim::BootLoader>(config);
     const sim::FlashLayout layout = loader->Layout();
     int chunk2_sends = 0;
+    int chunk6_sends = 0;  // the chunk the loader refuses once
     auto tap = std::make_shared<Tap>(loader, [&](const sim::Report& r) -> std::optional<platform::Micros> {
+      if (BootCmd(r) == BOOT_CMD_WRITE_IMAGE && BootAddress(r) == layout.image_base + 5 * 46) ++chunk6_sends;
       if (BootCmd(r) == BOOT_CMD_WRITE_IMAGE && BootAddress(r) == layout.image_base + 46 && chunk2_sends++ == 0)
         return platform::MsToUs(250);
       return platform::Micros{0};
@@ -254,7 +269,36 @@
     EXPECT_EQ(rig.SuccessShown(), HoldsImage(*loader, record));
     EXPECT_TRUE(loader->StrayWrites().empty());
     EXPECT_TRUE(loader->ProgramFaults().empty()) << "a chunk programmed twice";
+    EXPECT_EQ(tap->AnswersHeldBack(), 1) << "the answer to chunk 2 was not late";
+    EXPECT_GT(chunk6_sends, 1) << "the refused chunk was not sent again";
       }
+}
+
+// A chunk that never reaches the loader, however often it is sent, leaves
+// a hole in the flash that no success may cover: the first, a middle and
+// the last chunk of ten.
+TEST_F(FalseSuccessTest, ABootChunkThatNeverArrivesIsNeverASuccess) {
+  for (const std::uint32_t chunk : {0u, 4u, 9u}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk + 1);
+    SessionRig rig;
+    sim::BootLoaderConfig config;
+    config.product_id = 0x3100;
+    auto loader = std::make_shared<sim::BootLoader>(config);
+    const std::uint32_t base = loader->Layout().image_base;
+    const std::uint32_t lost = base + chunk * 46;
+    auto tap = std::make_shared<Tap>(loader, [&](const sim::Report& r) -> std::optional<platform::Micros> {
+      if (BootCmd(r) == BOOT_CMD_WRITE_IMAGE && BootAddress(r) == lost) return std::nullopt;
+      return platform::Micros{0};
+    });
+    rig.PlugBoot(tap);
+    const RecordSpec record{.pid = 0, .version = kVersion, .address = base, .length = 460};
+    rig.observer_.QueuePackage(Package(record));
+    rig.Open();
+    EXPECT_NE(rig.Click(), UpdateOutcome::kSucceeded);
+    EXPECT_GT(tap->ReportsSwallowed(), 0) << "the chunk was not lost";
+    EXPECT_FALSE(HoldsImage(*loader, record));
+    EXPECT_FALSE(rig.SuccessShown()) << "a success shown over a hole in the flash";
+  }
 }
 
 // The dialog reads a boot-mode flash back before the closing command: a
@@ -308,6 +352,7 @@
     EXPECT_EQ(rig.UnconfirmedShown(), c.outcome == UpdateOutcome::kUnconfirmed);
     EXPECT_EQ(rig.FailureShown(), c.outcome == UpdateOutcome::kFailed);
     EXPECT_EQ(loader->Finished(), c.outcome != UpdateOutcome::kFailed) << "closing command";
+    EXPECT_EQ(HoldsImage(*loader, record), !c.corrupt) << "what the flash was left holding";
     if (c.verify == VerifyResult::kNotVerified) {
       EXPECT_EQ(rig.trace_.Count(L"not verified"), 1);
     }
@@ -362,6 +407,8 @@
   rig.Open();
   EXPECT_EQ(rig.Click(), UpdateOutcome::kFailed);
   EXPECT_FALSE(rig.SuccessShown());
+  EXPECT_GT(tap->ReportsSwallowed(), 0) << "the updater never went silent";
+  EXPECT_EQ(updater->Counts().commits, 0u) << "the updater took the image as finished";
 
   // Re-plugged: its answer to the version request is a stale closing request.
   rig.bus_.Unplug(path);
